The sample workbooks disagree about where people work. Most employees who appear in both 工资表 and the 分店工资 workbook have one 部门 in the payroll and a different one on their branch sheet, so the samples look wrong when they are compared side by side. Each person should have the same department in both workbooks, and each branch should still have staff from all four departments.

The department column is filled in two places, and both use `kDepartments[i % kDepartments.size()]`. In `payroll`, `i` is the index of the person in `kNames`, because the name in the same row is `kNames[i]`. In `branchPayroll`, the name is `kNames[(i * 2 + b) % kNames.size()]`, so there `i` is only the position within the branch sheet. The same expression therefore means two different things, and the department does not follow the person.

Take the person at index 1. The payroll computes 1 % 4 and writes 销售部. On the second branch sheet that person is at `i` = 0 with `b` = 1, so the department is 财务部. Index 9 gives 销售部 in the payroll too, but 财务部 at `i` = 4 on the same branch sheet. Of the sixteen names, only indexes 0, 7, 8 and 15 agree today; the other twelve contradict each other.

The obvious repair is to keep the payroll's rule and use the person's index in `branchPayroll`. That makes the workbooks agree, but one branch takes the even indexes and the other the odd ones. With a plain modulo by four, the first branch would then have only 财务部 and 人事部, and the second only 销售部 and 技术部. I prefer to assign departments to neighbouring pairs, with `person / 2 % kDepartments.size()`. For a branch row, `(i * 2 + b) / 2` is simply `i`, so the branch sheets keep the departments they have now, and each still covers all four. Only the payroll's department column changes. Indexes 1 and 9 become 财务部 there, which matches the branch sheet, and each department still has four people in the payroll.

I put the rule into one small function, `departmentOf`, that takes an index into `kNames`, and both fill functions call it. Repeating the new formula twice would invite the same mistake again, since `i` still means different things in the two loops. In `branchPayroll` I also give the person's index its own variable, so that the name and the department visibly come from the same value. The function draws no random numbers, so the sequence behind the amounts is not disturbed. The comment above `kNames` explains why positions matter, and it has to mention departments as well, because reordering the list also moves people between departments.

A check should read 姓名 and 部门 from 工资表 and from both branch sheets, and require the same department for each shared name. It should also require that all four departments occur on each branch sheet, because that is what the plain modulo would lose. If something elsewhere compares the payroll sample with fixed department values, it would need the new ones; I think that is unlikely for example data, but it still has to be checked.

@@ -15,10 +15,20 @@
 
 // The position of a name matters: attendance leaves out indexes 3 and 11, monthlySales draws from
 // the first six, and branchPayroll gives the even indexes to one branch and the odd ones to the
-// other. Reordering the list changes who appears where.
+// other. departmentOf derives the department from the index as well. Reordering the list changes
+// who appears where and who works in which department.
 const std::vector<std::string> kNames = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强",
                                          "周杰", "吴婷", "徐明", "孙丽", "马超", "朱琳", "胡斌", "郭燕"};
 const std::vector<std::string> kDepartments = {"财务部", "销售部", "人事部", "技术部"};
+
+// The department of the person at index `person` of kNames. Every sheet with a department column
+// takes it from here, so that a person has the same department in all workbooks.
+const std::string &departmentOf(size_t person)
+{
+    // Neighbours share a department: the branches take the even and the odd indexes, so a plain
+    // modulo by the four departments would leave each branch with only two of them.
+    return kDepartments[person / 2 % kDepartments.size()];
+}
 
 // A small deterministic generator, so the files are the same on every run.
 struct Numbers {
@@ -98,7 +108,7 @@
         const double bonus = n.next(300) * 10 + 0.5 * n.next(2);
         sheet.setText(r, 0, kNames[i], s.text);
         sheet.setText(r, 1, "E" + std::to_string(1001 + i), s.text);
-        sheet.setText(r, 2, kDepartments[i % kDepartments.size()], s.text);
+        sheet.setText(r, 2, departmentOf(i), s.text);
         sheet.setText(r, 3, n.next(2) ? "男" : "女", s.text);
         sheet.setNumber(r, 4, base, s.money);
         sheet.setNumber(r, 5, bonus, s.money);
@@ -200,8 +210,10 @@
             const double bonus = n.next(200) * 10;
             // Gives the branches separate staff: with b = 0 the indexes are 0, 2, ... 14, with b =
             // 1 they are 1, 3, ... 15.
-            sheet.setText(r, 0, kNames[(i * 2 + b) % kNames.size()], s.text);
-            sheet.setText(r, 1, kDepartments[i % kDepartments.size()], s.text);
+            // The department goes with this index too, not with the position in the sheet.
+            const size_t person = (i * 2 + b) % kNames.size();
+            sheet.setText(r, 0, kNames[person], s.text);
+            sheet.setText(r, 1, departmentOf(person), s.text);
             sheet.setNumber(r, 2, base, s.money);
             sheet.setNumber(r, 3, bonus, s.money);
             sheet.setNumber(r, 4, base + bonus, s.money);
